The Device options dialog tests can only pick a voltage in the Vpp list and confirm it with OK. Nothing shows that a picked voltage is discarded on Cancel, or that picks in the Vcc and Vid lists reach their own voltages. Please cover both cases, and make a pick that did not take hold fail the test. A mix-up here would put a wrong supply voltage on the chip.

The helper `runChoosing` is the fixture's way to run the dialog with a pick in it. It always looks up the list named "Vpp", sets the entry whose text matches its argument, and clicks "OK". Its comment already says that `RunDeviceOptions` returns true for Cancel as well as for OK, yet the helper offers no way to end with Cancel. So it can express neither a pick in Vcc or Vid nor a pick that the user then abandons. The contract of `RunDeviceOptions` is that the call block's voltages take the chosen entries on OK, which leaves two things to pin down: each list feeds its own field, and nothing is taken over without OK.

I generalise the helper rather than write a separate `onNextModal` lambda in each new test, because the steps are the same and only the list, the voltage and the button differ. The list name becomes the first parameter. The button comes last and defaults to "OK", so the usual case stays short. The one existing call then has to name "Vpp", and it still picks 12.5 V and expects `block.vpp` to be 125.

A Cancel test has a trap. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` merely clears the selection. With a text such as "12.6", which a table of 32 entries from 5.5 to 26.0 V probably does not hold, nothing is picked, and the voltage would still be 120 after Cancel. The test would pass without having tested anything. The helper therefore compares `currentText()` with the requested voltage after setting the index. For a missing entry the current text is empty, so the comparison fails.

Two examples show the difference. Today `runChoosing(QStringLiteral("12.5"))` can only lead to `block.vpp` being 125. With the new parameters, the same pick followed by "Cancel" has to leave `block.vpp` at 120. Picking "14.0" in Vid, which the present helper cannot do, has to give `block.vid` 140 on OK, while `block.vcc` stays at 50 and `block.vpp` at 120.

The Cancel test goes through all three lists, one dialog run each, and then checks the three fields. It also compares the three panes with the texts they had before the first run, so it does not depend on how a pane is worded. The OK test picks in Vid first and in Vcc second. The second run starts with a Vid voltage that is no longer the initial one, so the final check on `block.vid` also shows that an untouched list keeps an earlier choice. I leave the text of the Vid pane out of that test, because its format is something I would only be inferring.

@@ -27,13 +27,15 @@
         }
         return texts;
     }
-    // Picks a Vpp entry by its text and presses OK. RunDeviceOptions returns true whenever the
-    // dialog opened, whether it was closed by OK or by Cancel.
-    void runChoosing(const QString& vpp) {
+    // Picks an entry of the list `name` by its text and presses `button`. RunDeviceOptions returns
+    // true whenever the dialog opened, whether it was closed by OK or by Cancel.
+    void runChoosing(const char* name, const QString& voltage, const char* button = "OK") {
         onNextModal([&](QWidget& dialog) {
-            auto* list = named<QComboBox>(dialog, "Vpp");
-            list->setCurrentIndex(list->findText(vpp));
-            click(dialog, QStringLiteral("OK"));
+            auto* list = named<QComboBox>(dialog, name);
+            list->setCurrentIndex(list->findText(voltage));
+            // A text the list lacks picks nothing, which a Cancel would hide.
+            EXPECT_EQ(list->currentText(), voltage) << name;
+            click(dialog, QString::fromLatin1(button));
         });
         EXPECT_TRUE(RunDeviceOptions(*app, nullptr));
     }
@@ -66,8 +68,35 @@
     EXPECT_EQ(block.vpp, 120);
 }
 
+TEST_F(DeviceOptionsDialogTest, CancelDropsThePickedVoltages) {
+    const std::string vccPane = ui_.pane(Pane::Vcc);
+    const std::string vppPane = ui_.pane(Pane::Vpp);
+    const std::string vidPane = ui_.pane(Pane::Vid);
+    runChoosing("Vcc", QStringLiteral("6.0"), "Cancel");
+    runChoosing("Vpp", QStringLiteral("12.5"), "Cancel");
+    runChoosing("Vid", QStringLiteral("14.0"), "Cancel");
+    EXPECT_EQ(block.vcc, 50);
+    EXPECT_EQ(block.vpp, 120);
+    EXPECT_EQ(block.vid, 120);
+    EXPECT_EQ(ui_.pane(Pane::Vcc), vccPane);
+    EXPECT_EQ(ui_.pane(Pane::Vpp), vppPane);
+    EXPECT_EQ(ui_.pane(Pane::Vid), vidPane);
+}
+
+TEST_F(DeviceOptionsDialogTest, OkSetsVidAndVccFromTheirOwnLists) {
+    runChoosing("Vid", QStringLiteral("14.0"));
+    EXPECT_EQ(block.vid, 140);
+    EXPECT_EQ(block.vcc, 50);
+    EXPECT_EQ(block.vpp, 120);
+    // The second run keeps the 14.0 V chosen in the first.
+    runChoosing("Vcc", QStringLiteral("5.5"));
+    EXPECT_EQ(block.vcc, 55);
+    EXPECT_EQ(block.vpp, 120);
+    EXPECT_EQ(block.vid, 140);
+}
+
 TEST_F(DeviceOptionsDialogTest, OkSetsTheVoltagesAndRefreshesThePanes) {
-    runChoosing(QStringLiteral("12.5"));
+    runChoosing("Vpp", QStringLiteral("12.5"));
     // 12.5 V is stored as 125. Vcc, not touched, stays at 50, and both status panes show the
     // values in volts.
     EXPECT_EQ(block.vpp, 125);
